The measurement-run tests check too little of what is stored when a position has to be measured again. After lost input, the test counts the recordings and their missing blocks, but it does not show that the kept data come from the good recording. Input lost at the second of two positions has no case at all. Where two positions are measured, the closing check compares the room's delay at the second position but ignores the first position and the levels. Please cover these, so that a recording stored in the wrong place or kept after a fault fails a test.

The lost-input test makes the simulated card drop block 40, answers the prompts and then looks at the runs: two of them, the first with missing blocks, the second without. That shows that the card was started twice. It does not show which of the two recordings ends up in the measurement, so an engine that kept the faulty recording and threw the repeat away would still pass.

The check after the two-position measurement has a similar gap. It computes the trims at position 1 and compares only loudspeaker 1's delay with the room. Nothing reads position 0 there. If a recording made with the microphone at position 1 were written over position 0's data, this check would still pass, because position 1 would still hold the right room.

The fixture's room already offers a good way to tell recordings apart. Loudspeaker 1's delay and level relative to loudspeaker 0 change with the microphone position. At position 0 the expected trims are -1.3 ms and about 6.0 dB, and at position 1 they are -1.7 ms and about 4.8 dB. The tolerance of 0.1 is well below both differences, so data recorded at the wrong position cannot pass. I therefore put the two comparisons into one helper, expectRoomAt, which takes the position, calls computeTrims and checks delay_trim[1] and gain_trim[1]. The comment on MeasurementRun says that the class adds nothing to MeasureTest, so it has to change with this.

Comparing slices of measurementBuffer would be another way, but two recordings of the same position need not be identical sample for sample, and there is no reference buffer to compare with. The trims are also what the user gets from a measurement. I keep the helper to loudspeaker 1, because its trims are enough to identify the position, and checking more loudspeakers would add assumptions without making that clearer.

In the lost-input test, both recordings are currently made with the microphone at position 0, so even a trim check could hardly separate them. expectPosition takes a third argument that says where the microphone really is, and I use it to leave the microphone at position 1 for the first, faulty recording. The repeat is then made at position 0. Under the present lines, keeping the faulty recording goes unnoticed. With the new lines it gives a delay trim near -1.7 ms where -1.3 ms is expected, and the test fails.

Losing input at the second position needs its own test, because only there is an earlier, good recording at risk. The fault applies to the next stream started with input, so arming it at the beginning would hit the first position. The scripted host's meanwhile runs an action while a prompt is up, and arming the fault at the second position's prompt puts it on the second recording. That recording is made with the microphone still at the first position, for the same reason as above. I expect the warning to name position 2, since the existing text names position 1 for the first position and the prompts count from one in the same way. The engine's formatting of that number is probably the same for every position, but this has to be confirmed by running the test.

The new test then pins down three runs, of which only the middle one has missing blocks, and the room at both positions. Position 0 shows that the earlier recording survives the fault, and position 1 shows that the repeat replaces the faulty one. Both lost-input tests also call expectAllAnswered, so a prompt that is scripted but not shown is reported there and does not get mixed up with the prompts of computeTrims.

One detail of order matters. computeTrims expects the task that sends data to the device, and that task probably depends on there being something to send. I call the helper once per position, in the order 0 then 1, so each call produces trims that differ from the previous ones. The delay comparison at position 1 stays with its tolerance of 0.1, now inside the helper, so no existing check is lost.

@@ -37,9 +37,19 @@
     return peak;
 }
 
-// Adds nothing to MeasureTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a check of the data stored for one position.
 class MeasurementRun : public MeasureTest
 {
+protected:
+    // Computes the trims at position pos and compares loudspeaker 1's with the room there. Its
+    // delay and level relative to loudspeaker 0 differ from position to position, so a recording
+    // made at another position fails.
+    void expectRoomAt(int pos)
+    {
+        computeTrims(pos);
+        EXPECT_NEAR(project().mixer.delay_trim[1], expectedDelayTrim(pos, 1), 0.1) << pos;
+        EXPECT_NEAR(project().mixer.gain_trim[1], expectedGainTrim(pos, 1), 0.1) << pos;
+    }
 };
 
 TEST_F(MeasurementRun, ThreePositionsGiveBackTheRoomsDelaysAndLevels)
@@ -211,11 +221,9 @@
             EXPECT_EQ(p.buttons.size(), p.message.find("position: 1 ") != std::string::npos ? 2u : 3u) << p.message;
         }
     }
-    // Position 1 holds the room at position 1: its loudspeaker 1 arrives later than at position 0.
-    computeTrims(1);
-    // Uses the second position's slots; the expected delay at position 1 differs from that at
-    // position 0.
-    EXPECT_NEAR(project().mixer.delay_trim[1], expectedDelayTrim(1, 1), 0.1);
+    // Each position holds the room at that position: no recording went into the other's slots.
+    expectRoomAt(0);
+    expectRoomAt(1);
 }
 
 TEST_F(MeasurementRun, MicrophoneLevelLimits)
@@ -478,7 +486,8 @@
     // The simulated card drops input block 40, so the first run reports missing blocks and the
     // position has to be measured again.
     zorsim::audio::drop_input_blocks({40});
-    expectPosition(0);
+    // The microphone is at position 1 for the faulty recording only, which tells the two apart.
+    expectPosition(0, "Continue", 1);
     ui.expectTask("Measuring...");
     ui.expectBox("Attention",
                  "The sound card lost input while measuring position 1. Please measure it again.")
@@ -492,6 +501,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[0].missing_input_blocks, 0);
     EXPECT_EQ(runs[1].missing_input_blocks, 0);
+    ui.expectAllAnswered();
+    // The repeat is what was kept.
+    expectRoomAt(0);
+}
+
+TEST_F(MeasurementRun, LostInputAtTheSecondPositionKeepsTheFirst)
+{
+    usePositions(2);
+    expectPosition(0);
+    ui.expectTask("Measuring...");
+    // Armed while this prompt is up, the fault hits the second recording, which is made with the
+    // microphone still at the first position.
+    ui.expectBox("Measuring", positionPrompt(1, 0))
+        .press("Continue")
+        .meanwhile([] { zorsim::audio::drop_input_blocks({40}); });
+    ui.expectTask("Measuring...");
+    ui.expectBox("Attention",
+                 "The sound card lost input while measuring position 2. Please measure it again.")
+        .press("OK");
+    expectPosition(1);
+    ui.expectTask("Measuring...");
+    expectAllDone();
+    ui.expectTask("Processing Data...");
+    ASSERT_TRUE(engine->newMeasurement());
+    ui.expectAllAnswered();
+    const auto runs = zorsim::audio::runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].missing_input_blocks, 0);
+    EXPECT_GT(runs[1].missing_input_blocks, 0);
+    EXPECT_EQ(runs[2].missing_input_blocks, 0);
+    // The first position is kept, and the repeat replaces the faulty recording.
+    expectRoomAt(0);
+    expectRoomAt(1);
 }
 
 TEST_F(MeasurementRun, ALoudspeakerSwitchTheDeviceRefusesEndsTheRun)
